The questionnaire tests answer the items strictly forwards, so they do not cover a test person going back with the Z key to correct an earlier answer. Add a case that answers some items, steps back more than one item, changes an answer and finishes the run. It should check which item is due after each move and that the saved case holds the correction, because a wrong answer there distorts the scores.

`AnswerByKeys` is the helper that acts as the test person here, and it can only move forwards. It takes a range of item numbers, picks the focused widget or the dialog, and presses `Qt::Key_1 + AnswerFor(n)` for each number. It has no way to press another key, so a callback that wants Z would have to repeat the choice of target widget. `TdlgQuestions` accepts Z without Alt as the step back, and `TFragebogen` counts the steps gone back, so that the run revisits answered items instead of skipping them. That behaviour deserves a check through the real window and the real file.

I move the choice of target into a small static helper, `PressKey`, and let `AnswerByKeys` call it. The digits then reach the same widget as before, and Z takes the same route. I could click the back button instead, but that would bypass the dialog's key handling, which is what the other callbacks rely on for the answers. A direct test of `TFragebogen` would miss both the key and the dialog.

Two steps back are more telling than one. After five answers the sixth item is due, which is situation 1, dimension 2, item 3, or 123 in the encoding the neighbouring test uses. Two presses of Z lead to 121. Pressing 4 there stores code 3 and should make 122 due, although that item already has an answer. With a single step back, the next item would be an unanswered one, so a run that wrongly skipped answered items would still land in the right place. The case therefore checks the position three times: before going back, after going back, and after the correction.

For the item with index 3, `AnswerFor` gives 2, so a run driven by `AnswerByKeys` alone presses 3 and leaves code 2 in the file. In the new case the same item first gets code 2 and then code 3, and code 3 must be in the file at the end. The item with index 4 gets code 1 both times, because after the correction `AnswerByKeys` continues from index 4 with the usual answers. The remaining elements of the expected vector come from `AnswerFor` as well, so a correction stored at a neighbouring item would also fail the comparison.

The position lambda returns 0 when `Run()` is null, so a run that ended too early shows up as a failed expectation rather than a crash. After the last answer the case expects the dialog to be closed, and afterwards it expects `completeQuestions` to be disabled, since stepping back must not leave an item open. Z at the very first item is a separate question, and I leave it out. The program itself needs no change, because the dialog already declares this key handling.

@@ -350,15 +350,19 @@
         Click(&dialog, QStringLiteral("btOk"));
     }
 
+    // Keys go to the focused widget, and to the dialog itself when nothing has focus.
+    static void PressKey(QDialog& dialog, Qt::Key key)
+    {
+        QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+        QTest::keyClick(target, key);
+    }
+
     // The test person's keys: 1..4 for the answers 0..3.
     static void AnswerByKeys(QDialog& dialog, int from, int to)
     {
-        for (int n = from; n < to; ++n) {
-            // Keys go to the focused widget, and to the dialog itself when nothing has focus.
-            QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-            // Key_1 to Key_4 are consecutive, so answer 0 presses '1' and answer 3 presses '4'.
-            QTest::keyClick(target, Qt::Key(Qt::Key_1 + AnswerFor(n)));
-        }
+        // Key_1 to Key_4 are consecutive, so answer 0 presses '1' and answer 3 presses '4'.
+        for (int n = from; n < to; ++n)
+            PressKey(dialog, Qt::Key(Qt::Key_1 + AnswerFor(n)));
     }
 
     // A case made here has no biographical data yet, which every reading reports.
@@ -471,6 +475,37 @@
     Trigger(main, QStringLiteral("completeQuestions"));
     for (int n = 5; n < ItemsToAnswer; ++n)
         expected[n] = AnswerFor(n);
+    EXPECT_EQ(AnswersOnDisk(QStringLiteral("001wpre.itm")), expected);
+    EXPECT_FALSE(Find<QAction>(&main, QStringLiteral("completeQuestions"))->isEnabled());
+}
+
+TEST_F(CaseWorkTest, AnAnswerIsCorrectedAfterSteppingBack)
+{
+    TMain main(Session());
+    ScriptedDialogs().ExpectModal(QStringLiteral("dlgPersData"), EnterPerson);
+    ScriptedDialogs().ExpectModal(QStringLiteral("dlgQuestions"), [](QDialog& d) {
+        // Situation, dimension and item as one number; 0 when no run is under way.
+        const auto position = [&d] {
+            const TFragebogen* run = static_cast<TdlgQuestions&>(d).Run();
+            return run ? run->Situation * 100 + run->Dimension * 10 + run->Item : 0;
+        };
+        AnswerByKeys(d, 0, 5);
+        EXPECT_EQ(position(), 123);
+        PressKey(d, Qt::Key_Z);
+        PressKey(d, Qt::Key_Z);
+        EXPECT_EQ(position(), 121);
+        // AnswerFor(3) is 2, so the '4' key replaces it with 3. The next item is shown again
+        // although it is answered already.
+        PressKey(d, Qt::Key_4);
+        EXPECT_EQ(position(), 122);
+        AnswerByKeys(d, 4, ItemsToAnswer);
+        EXPECT_FALSE(d.isVisible());
+    });
+    Trigger(main, QStringLiteral("Fragenbeantworten1"));
+
+    std::vector<int> expected;
+    for (int n = 0; n < ItemsToAnswer; ++n)
+        expected.push_back(n == 3 ? 3 : AnswerFor(n));
     EXPECT_EQ(AnswersOnDisk(QStringLiteral("001wpre.itm")), expected);
     EXPECT_FALSE(Find<QAction>(&main, QStringLiteral("completeQuestions"))->isEnabled());
 }
